The `FastPaths` tests cover `FastSumF64`, dot extends and the deferred adds of three states. Nothing there checks the `Feed` classes for `SumF64`, `MomentsF64`, `Moments4F64`, `ExtremaF64` and `HistogramF64`, the `PairFeed` classes, or deferred histogram adds, although each promises the state that single adds give. Please cover them, including blank non-extrema states fed in parts and merged, and check histogram bins against the plain definition. Sums, deferred adds and dot extends should also fail separately instead of sharing one test, and the lengths should include the boundary of a deferred run.

The parameterised test `EqualPerValueAddsAndPushes` does three jobs in one body. It checks the `FastSumF64` paths over many trials, then enters a loop over `narrow` that builds pairs of values, runs the deferred adds of `CovF64`, `MomentsF64` and `SumF64` on them, and finally extends a `DotF64`. All the checks are `ASSERT` macros, so a failure in the sums ends the body, and for that length neither the deferred adds nor the dot product is looked at. The test name does not say which of the three broke either.

The larger gap is what the body leaves out. The bulk header promises that a feed leaves the state exactly as the state's own `add` would, value by value. It has a `Feed` for sums, two kinds of moments, extremes and histograms, and a `PairFeed` for covariance and weighted moments. The deferred header makes the same promise for histograms through `DeferredHistogramAdds`. None of these types appears in the sections I am about to change, so a wrong count or a dropped flag in a feed would pass these tests.

I start by splitting the existing body at its natural seams. The sum trials keep their code and get the name `SumsEqualPerValueAdds`. The deferred block and the dot block each become a test with their own length, generator and loop over `narrow`. The comparisons inside them stay as they are, so no check is weakened. The random draws do change in the two new tests, because each seeds its own generator from `n` instead of continuing after the sum trials. That is harmless, because the equalities must hold for any draw.

Both blocks, and the pair feeds too, need the same awkward pairs. I therefore move the generator into a helper, `pairs`, which returns both vectors. It keeps every shape the inline code has: mixed awkward and mid-range values with one product of 1e-200 by 1e-200 when `n > 3`, or two windows of one sign each whose tops are mostly mid-range and otherwise near an end of the exponent range. Copying those lines into three tests would be shorter today, but the copies would drift apart.

For the feeds, the property to pin down is independence from how the values are cut into runs. A feed holds sums back between calls to `take`, so a single call with all the values would miss mistakes in what carries over. The helper `runs` cuts `n` values into consecutive runs of random length, at least one value each, and `fed` passes them on and then calls `finish`. The longest run `fed` allows is half the length plus one, so 16387 values have at most 8194 in one run and always arrive in at least two.

Each single-value feed except the histogram's is compared from two starts. The blank start shows that flags and counts are set by the feed itself. The used start, made from five awkward values added one by one, shows that the feed adds to what is already there instead of overwriting it. For `ExtremaF64` this second case matters most, because its feed finds the extremes of a run and then merges them into the state.

The values come in three shapes. Awkward values bring NaNs, infinities, zeros and subnormals. A window with top 1023 and width 30 keeps magnitudes between 2^-30 and 2, where the third and fourth powers in `Moments4F64` neither overflow nor lose bits. A window with top 2046 and width 2000 spreads normal values as widely as is useful. On the longest inputs it probably sends later blocks into the exponent slots, since the summation header says those are used only after 2^13 values.

States must also survive being fed in parts on several threads and merged, which `split_feed` does. `in_parts` uses it with up to five parts and, when there are any values, never more parts than values, so no part is then empty. I check this for `SumF64`, both moments types and histograms. `ExtremaF64` stays out of that comparison and is checked through its feed alone, because `split_feed` relies on a `merge` for the state, and whether the extremes have one under that name still has to be checked.

Comparing states needs one function that works for all of them. The encoders have different names: most states use `encode`, while extremes use `to_bytes` and histograms use `encode_bytes`. `state_hash` accepts each type and is SHA-256 over exactly the canonical bytes, so equal digests stand for equal encodings. A failure then shows a digest rather than the differing byte, but the alternative is a set of overloads that only translate names.

Histograms deserve more than agreement between two library paths. The single `add` and `add_run` probably share the same bin search, so a wrong search could make both agree on a wrong bin. The independent oracle is the definition itself: the bin of `x` is the number of edges at or below it in the total order, where -0.0 lies below 0.0. `scanned_bin` counts them with ordinary comparisons plus a sign test for equal values.

A concrete case is the edge set -1.0, -0.0, 0.0, 1.0. For `x` equal to -0.0 the scan counts -1.0 and -0.0 but rejects 0.0, because the edge is positive while the value is negative, so the bin is 2. For `x` equal to 0.0 all of the first three edges count and the bin is 3. A plain numeric comparison would give 3 both times. The present lines never ask this question, while the new test compares the whole vector of counts, and the NaN count beside it.

The histogram header picks a search from the shape of the edges, so a single edge set would exercise only one of them. `edge_sets` supplies a single edge, the signed zeros, equal steps, nearly equal steps, equal ratios and a tight cluster between far ends. I do not assert which search is chosen, because that is a tuning decision and the bins must be right whichever is taken. Most values are placed on an edge, one step to either side of it, or between it and the last edge, because that is where a guess or a cell lookup can be off by one.

The instantiation jumps from 9 to 255, yet deferred adds take in a full run at `kRun` calls, which is 64. With `n` equal to 63 the run is still waiting at the final settle, unless a random settle empties it earlier. With 64 the last push takes it in and leaves no calls pending, and with 65 one more call waits. At the present lengths these cases arise only inside longer sequences, so I add 63, 64 and 65, which then apply to every test of the fixture.

For pairs, `CovF64` and `WeightedMomentsF64` go through the same run cutting, again from a blank and a used start. The used weighted start adds the pair 1e-200 and 0.25, whose square underflows, so a feed that cleared the sticky `tiny_square` flag would show up. The blank start must come first as a separate check, because a flag already set would hide a feed that fails to raise it. Everything the tests call is declared by headers the program already has, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
-// The core against independent oracles (binary128 arithmetic, the hardware's conversions): every fast path
-// reaches the state of per-value adds byte for byte, and fixed inputs give the same receipts on every machine.
+// The core against independent oracles (binary128 arithmetic, the hardware's conversions, a scan of a histogram's
+// edges): the fast paths reach the state of per-value adds byte for byte, and fixed inputs give the same receipts
+// on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,15 @@
 #include "base/binary32.hpp"
 #include "exact/dot.hpp"
 #include "exact/fast.hpp"
+#include "hist/hist.hpp"
+#include "hist/lattice.hpp"
 #include "receipt/receipt.hpp"
 #include "stats/deferred.hpp"
+#include "stats/weighted.hpp"
 
 namespace {
 
-using vx::DotF64, vx::FastSumF64, vx::Limbs, vx::SumF32, vx::SumF64;
+using vx::DotF64, vx::FastSumF64, vx::HistogramF64, vx::Limbs, vx::SumF32, vx::SumF64;
 using Doubles = std::vector<double>;
 #if defined(__aarch64__)
 using f128 = long double;  // binary128 there
@@ -84,18 +90,107 @@
     return d;
 }
 
+struct Pairs {
+    Doubles xs, ys;
+};
+
+// n pairs for the product paths: awkward and mid-range values with one inexact product, or, when narrow, one window
+// and one sign for each side.
+Pairs pairs(Rng& r, int n, bool narrow) {
+    Doubles xs = awkward(r, n), ys = awkward(r, n);
+    // Tops mostly mid-range, else at either end (windows on the first and last pairs; overflow, underflow).
+    const auto top = [&] { return uniform(r, 0, 2) ? uniform(r, 400, 1600) : (r() & 1) ? 2046 : uniform(r, 1, 60); };
+    const int ta = top(), tb = top(), w = uniform(r, 0, 40);
+    const double sy = (r() & 1) ? -1.0 : 1.0;
+    for (int i = 0; i < n; ++i) {
+        if (narrow) xs[i] = std::fabs(windowed(r, ta, w)), ys[i] = sy * std::fabs(windowed(r, tb, w));
+        if (!narrow && (r() & 1)) xs[i] = windowed(r, uniform(r, 500, 1500), 40);
+        if (!narrow && (r() & 1)) ys[i] = windowed(r, uniform(r, 500, 1500), 40);
+    }
+    if (!narrow && n > 3) xs[n / 2] = ys[n / 2] = 1e-200;
+    return {xs, ys};
+}
+
+struct Run {
+    std::size_t first, count;
+};
+
+// n values cut into consecutive runs of random length, at least 1 and at most n / 2 + 1.
+std::vector<Run> runs(Rng& r, std::size_t n) {
+    std::vector<Run> out;
+    for (std::size_t first = 0, count = 0; first < n; first += count) {
+        count = std::min(n - first, std::size_t(uniform(r, 1, int(n / 2) + 1)));
+        out.push_back({first, count});
+    }
+    return out;
+}
+
+template <class S>
+S one_by_one(const Doubles& xs, S s) {
+    for (double x : xs) vx::add(s, x);
+    return s;
+}
+
+// s after its feed has taken the values, or the pairs, run by run.
+template <class S>
+S fed(Rng& r, const Doubles& xs, S s) {
+    vx::Feed<S> feed(s);
+    for (const auto [first, count] : runs(r, xs.size())) feed.take(std::span(xs).subspan(first, count));
+    feed.finish();
+    return s;
+}
+
+template <class S>
+S fed(Rng& r, const Doubles& xs, const Doubles& ys, S s) {
+    vx::PairFeed<S> feed(s);
+    for (const auto [first, count] : runs(r, xs.size()))
+        feed.take(std::span(xs).subspan(first, count), std::span(ys).subspan(first, count));
+    feed.finish();
+    return s;
+}
+
+// A blank state fed xs in up to 5 non-empty parts, one thread each, merged.
+template <class S>
+S in_parts(const Doubles& xs, S blank) {
+    const unsigned parts = unsigned(std::clamp(int(xs.size()), 1, 5));
+    vx::split_feed(blank, xs.size(), parts, [&](S& part, std::size_t first, std::size_t count) {
+        vx::add_all(part, std::span(xs).subspan(first, count));
+    });
+    return blank;
+}
+
+// The bin of x by definition: the number of edges at or below it in the total order, where -0.0 is below 0.0.
+std::size_t scanned_bin(const Doubles& edges, double x) {
+    return std::size_t(std::count_if(edges.begin(), edges.end(), [&](double e) {
+        return e < x || (e == x && (std::signbit(e) || !std::signbit(x)));
+    }));
+}
+
+// Edges of the shapes a histogram has different searches for.
+std::vector<Doubles> edge_sets() {
+    std::vector<Doubles> sets = {{1.5}, {-1.0, -0.0, 0.0, 1.0}, {}, {}, {}, {-1e300}};
+    for (int j = 0; j < 40; ++j) {
+        sets[2].push_back(j - 20);                   // equal steps
+        sets[3].push_back(j + (j % 3) / 8.0);        // nearly equal steps
+        sets[4].push_back(std::ldexp(1.0, j - 20));  // equal ratios
+        sets[5].push_back(dbl(bits(1.0) + j));       // a cluster between far ends
+    }
+    sets[5].push_back(1e300);
+    return sets;
+}
+
 }  // namespace
 
-// The fast paths equal per-value adds and pushes byte for byte at the lane, block, add-fold, held-block and
-// bank-capacity lengths.  FastSumF64: adds; adds, an extend and adds from a count near saturation; banked_sum onto
+// The fast paths equal per-value adds and pushes byte for byte at the lane, deferred-run, block, add-fold,
+// held-block and bank-capacity lengths.
+class FastPaths : public ::testing::TestWithParam<int> {};
+
+// FastSumF64: adds; adds, an extend and adds from a count near saturation; parts on threads; banked_sum onto
 // a carry-heavy state.  Its runs fill the banks (+-DBL_MAX; +-kWorst, a tiny value every 251 so that no block is
 // narrow) or the held lanes' headroom (2 - 2^-43: 513 in one lane would round), are awkward for the banks, or
 // extract: segments a few binades below one of two tops, of changing width (so level count), of one or mixed
-// signs, with zeros and largest significands.  DotF64's extend from a non-empty start: on random pairs (one
-// inexact), and on narrow products of one sign (which may overflow) from a count near saturation.
-class FastPaths : public ::testing::TestWithParam<int> {};
-
-TEST_P(FastPaths, EqualPerValueAddsAndPushes) {
+// signs, with zeros and largest significands.
+TEST_P(FastPaths, SumsEqualPerValueAdds) {
     const int n = GetParam();
     const double extreme[] = {DBL_MAX, -DBL_MAX, kWorst, -kWorst, 0x1.ffffffffffep0, -0x1.ffffffffffep-1000};
     Rng r(n);
@@ -128,20 +223,15 @@
         vx::extend_split(split, xs, unsigned(1 + trial % 7));
         ASSERT_EQ(vx::encode(vx::finish(split)), vx::encode(want)) << trial;
     }
+}
+
+// Deferred adds, settled at random points, equal the adds one by one (from counts near saturation when narrow): a
+// run splits at kRun calls, a bank folds at its capacity.
+TEST_P(FastPaths, DeferredAddsEqualPerValueAdds) {
+    const int n = GetParam();
+    Rng r(n);
     for (bool narrow : {false, true}) {
-        Doubles xs = awkward(r, n), ys = awkward(r, n);
-        // Tops mostly mid-range, else at either end (windows on the first and last pairs; overflow, underflow).
-        const auto top = [&] { return uniform(r, 0, 2) ? uniform(r, 400, 1600) : (r() & 1) ? 2046 : uniform(r, 1, 60); };
-        const int ta = top(), tb = top(), w = uniform(r, 0, 40);
-        const double sy = (r() & 1) ? -1.0 : 1.0;
-        for (int i = 0; i < n; ++i) {
-            if (narrow) xs[i] = std::fabs(windowed(r, ta, w)), ys[i] = sy * std::fabs(windowed(r, tb, w));
-            if (!narrow && (r() & 1)) xs[i] = windowed(r, uniform(r, 500, 1500), 40);
-            if (!narrow && (r() & 1)) ys[i] = windowed(r, uniform(r, 500, 1500), 40);
-        }
-        if (!narrow && n > 3) xs[n / 2] = ys[n / 2] = 1e-200;
-        // Deferred adds, settled at random points, equal the adds one by one (from counts near saturation
-        // when narrow): a run splits at kRun calls, a bank folds at its capacity.
+        const auto [xs, ys] = pairs(r, n, narrow);
         vx::CovF64 cov_want, cov_got;
         vx::MomentsF64 mom_want, mom_got;
         SumF64 sum_want, sum_got;
@@ -161,6 +251,16 @@
             vx::add(cov_want, xs[i], ys[i]), vx::add(mom_want, ys[i]), vx::add(sum_want, xs[i]);
             cov.push(cov_got, xs[i], ys[i]), mom.push(mom_got, ys[i]), sum.push(sum_got, xs[i]);
         }
+    }
+}
+
+// DotF64's extend from a non-empty start: on random pairs (one inexact), and on narrow products of one sign (which
+// may overflow) from a count near saturation.
+TEST_P(FastPaths, DotExtendsEqualPerPairPushes) {
+    const int n = GetParam();
+    Rng r(n);
+    for (bool narrow : {false, true}) {
+        const auto [xs, ys] = pairs(r, n, narrow);
         DotF64 start = pushed({3.0, -7.0}, {0.25, 1e300});
         if (narrow) start.sum.count = UINT64_MAX - n;
         const DotF64 want = pushed(xs, ys, start);
@@ -171,8 +271,84 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, FastPaths, ::testing::Values(0, 1, 3, 5, 7, 9, 255, 256, 257, 511, 513, 1000,
-                                                                  2049, 4095, 4097, 5000, 8193, 16387));
+// The feeds, run by run from a blank and from a used state, and blank states fed in parts and merged.  The values:
+// awkward, a narrow window whose powers are exact, and normal values of nearly every exponent.
+TEST_P(FastPaths, FeedsEqualPerValueAdds) {
+    const int n = GetParam();
+    const int windows[][2] = {{0, 0}, {1023, 30}, {2046, 2000}};  // top and width; top 0 keeps the awkward values
+    Rng r(n);
+    for (const auto& [top, width] : windows) {
+        SCOPED_TRACE(top);
+        Doubles xs = awkward(r, n);
+        for (double& x : xs) x = top ? windowed(r, top, width) : x;
+        const auto check_feed = [&](const auto& blank) {
+            const auto used = one_by_one(awkward(r, 5), blank);
+            EXPECT_EQ(vx::state_hash(fed(r, xs, blank)), vx::state_hash(one_by_one(xs, blank)));
+            EXPECT_EQ(vx::state_hash(fed(r, xs, used)), vx::state_hash(one_by_one(xs, used)));
+        };
+        const auto check_parts = [&](const auto& blank) {
+            EXPECT_EQ(vx::state_hash(in_parts(xs, blank)), vx::state_hash(one_by_one(xs, blank)));
+        };
+        check_feed(SumF64{}), check_feed(vx::MomentsF64{}), check_feed(vx::Moments4F64{});
+        check_feed(vx::ExtremaF64{});
+        check_parts(SumF64{}), check_parts(vx::MomentsF64{}), check_parts(vx::Moments4F64{});
+    }
+}
+
+TEST_P(FastPaths, PairFeedsEqualPerPairAdds) {
+    Rng r(GetParam());
+    for (bool narrow : {false, true}) {
+        const Pairs p = pairs(r, GetParam(), narrow);
+        const auto check = [&](const auto& start) {
+            auto want = start;
+            for (std::size_t i = 0; i < p.xs.size(); ++i) vx::add(want, p.xs[i], p.ys[i]);
+            EXPECT_EQ(vx::state_hash(fed(r, p.xs, p.ys, start)), vx::state_hash(want)) << narrow;
+        };
+        vx::CovF64 cov;
+        vx::WeightedMomentsF64 weighted;
+        check(cov), check(weighted);
+        vx::add(cov, 3.0, -7.0), vx::add(weighted, 1e-200, 0.25);  // the second sets tiny_square
+        check(cov), check(weighted);
+    }
+}
+
+// A histogram's adds count each value in the bin a scan of the edges gives; its feed, parts on threads and deferred
+// adds settled at random points reach the same state.
+TEST_P(FastPaths, HistogramBinsMatchAScanOfTheEdges) {
+    const int n = GetParam();
+    Rng r(n);
+    for (const Doubles& edges : edge_sets()) {
+        SCOPED_TRACE(edges.size());
+        Doubles xs = awkward(r, n);
+        for (double& x : xs) {  // two in three: an edge, its neighbours, or a value between it and the last edge
+            const double e = edges[uniform(r, 0, int(edges.size()) - 1)];
+            const int k = uniform(r, 0, 5);
+            if (k == 0) x = e;
+            if (k == 1 || k == 2) x = std::nextafter(e, k == 1 ? -INFINITY : INFINITY);
+            if (k == 3) x = e + (edges.back() - e) * (uniform(r, 0, 16) / 16.0);
+        }
+        std::vector<std::uint64_t> bins(edges.size() + 1);
+        std::uint64_t nans = 0;
+        for (double x : xs) ++(std::isnan(x) ? nans : bins[scanned_bin(edges, x)]);
+        const HistogramF64 blank = vx::make_histogram(edges).value(), want = one_by_one(xs, blank);
+        ASSERT_EQ(vx::try_counts(want).value(), bins);
+        ASSERT_EQ(want.nan_count, nans);
+        ASSERT_EQ(vx::state_hash(fed(r, xs, blank)), vx::state_hash(want));
+        ASSERT_EQ(vx::state_hash(in_parts(xs, blank)), vx::state_hash(want));
+        HistogramF64 settled = blank;
+        vx::DeferredHistogramAdds pending;
+        for (double x : xs) {
+            pending.push(settled, x);
+            if (r() % 100 == 0) pending.settle(settled);
+        }
+        pending.settle(settled);
+        ASSERT_TRUE(pending.empty());
+        ASSERT_EQ(vx::state_hash(settled), vx::state_hash(want));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, FastPaths, ::testing::Values(0, 1, 3, 5, 7, 9, 63, 64, 65, 255, 256, 257, 511,
+                                                                  513, 1000, 2049, 4095, 4097, 5000, 8193, 16387));
 
 // A product of finite factors loses bits when it rounds below 2^-1022 or when the exact product (exact in
 // binary128) is not a whole number of units of 2^-1074; otherwise push holds it exactly, rounding error included.
